When a read of the get-and-post file fails partway, the text read so far is taken as a complete line. A half-read value is stored as an item, reading carries on past the failure, and `load_request` returns false with those fragments still in the caller's `Request`. A read failure should end the reading at once. The line and entry it interrupts should not count, and `load_request` should report that failure's reason and hand back a request with no entries, only the file's identity. A file that simply ends early must read as it does today, and the session file must keep its format.

The cause sits in the last statement of `read_line`. The loop ends when `std::getc` returns `EOF`, and the function then returns `!line.empty()`. `EOF` has two meanings in stdio: the file is over, or the read failed. The comment on that return speaks only of a last line without a newline, which is the first meaning. In the second, the characters collected so far are handed back as if they were a finished line.

`read_get_and_post` makes this worse, because it ignores the result of `read_line` for every line inside an entry. The `read_pair` lambda calls it twice and looks at neither result, and the `IP_ADDRESS` and `LOW_RES_SCREEN` branches do the same. Whatever is in `key` and `value` afterwards goes into the request. The loop then calls `read_line` again on a stream that has already failed.

`load_request` does notice the failure, since it checks `std::ferror` and returns false. By then two things have gone wrong. The caller's `request` holds whatever was collected, including the half-read value. Also, `errno` is only looked at after all reading has stopped, so if a later attempt on the same stream fails for another reason, that later reason is the one reported.

Take a file with the lines `POST`, `name` and `Anna`, where the read fails after `An`. Today `read_line` returns true with `An`, and `request.post` receives an item with key `name` and value `An`. The loop then asks for another line. If that attempt fails as well, the loop stops and `load_request` returns false with that item in place. If it happens to succeed, the remaining `na` is read as a keyword line, matches no branch and is skipped, and the entries after it are read as usual.

With the new lines, `read_line` sees the error indicator, clears `line` and returns false. The value's read reports a failure, `read_get_and_post` returns without building an item, and `load_request` returns false with `post` empty and `errno` set from that read. The stream is not touched again apart from `std::fclose`.

The opposite case must not change. A file that ends after `POST` and `name` gives an item with key `name` and an empty value today, because `read_line` clears `value` and finds nothing to add. Whatever writes the file may leave out the newline after an empty last value, so I don't want to start rejecting this. The lines inside an entry therefore need a different question from the keyword loop: not whether there was a line, but whether the read failed. `read_entry_line` answers it by accepting a false result from `read_line` as long as `std::ferror` is clear.

I could leave `read_line` alone and check `std::ferror` only in `read_get_and_post`. That would still let any other loop over `read_line` accept a cut line as a whole one, so the correction belongs where the two meanings of `EOF` are confused. Clearing `line` as well keeps a property the function has today, namely that a false result always comes with an empty `line`.

Checking every read inside the present chain of branches would repeat the same condition for `GET`, `POST` and `SESSION`. These three branches already have one shape: read a key line and a value line, convert each, and add the item if the table has room. They differ in the table, its limit and the two conversions. I prefer to state those differences in a small array, `pair_kinds`, and have one branch that reads, checks and stores. The failure check is then written once for the three kinds, and the limits and conversions stand side by side.

The conversions themselves stay as they are. `GET` keys and values are cut to `max_key_bytes` and `max_get_value_bytes`, `POST` keys are cut and their values unescaped, and `SESSION` keys and values are both unescaped and kept whole. One side effect is welcome: today the key and value are converted before `add_item` finds the table full, while the single branch tests the size first. An entry beyond the limit is still read past, so the lines after it keep their meaning, and it is still dropped, but no string is built for it.

For the leftover entries in `load_request`, I read into a local `Request` and move it into the caller's only when no error occurred. The alternative is to fill the caller's object and clear it on failure, which means resetting each field while remembering to spare `file`. The identity should survive, because `kept_by_page` adds `request.file` to the inputs a page's writes must leave alone, and a page that goes on to write something after a failed load should still respect that. Since `request.file` is set from `fstat` before the reading starts, copying it into the local object is enough for the success path too.

For the reason itself, stopping at the first failure does most of the work, because no later read on the stream can replace `errno`. The fallback to `EIO` for a failure that leaves `errno` at zero is written out in both `load_request` and `write_page_file`. I give it one name, `failure_reason`, and use it in both. The result for the writers is the same as before.

`write_session` belongs to the same picture because it writes the entries this reader takes back. The `SESSION` keyword now appears in the array, and I don't want a second literal that can drift from it, so both sides use `session_keyword`. A `write_line` helper replaces the separate newline writes. For an item with key `a` and value `b`, the output is still `SESSION`, `a` and `b`, each followed by a newline, and a failed write still returns false straight away.

For callers, the signatures and the meaning of the return values stay put. Both the compiled runtime and the interpreter already branch on a false `load_request` and build their message from `errno`, so they get a more reliable reason without any change. Neither should depend on entries left behind by a failed load, though I have to confirm that in their failure branches. `read_get_and_post` still returns nothing, so a direct caller that cares about failure has to ask `std::ferror`, just as `load_request` does.

A test needs a stream that delivers some bytes and then fails, which glibc's `fopencookie` can probably provide. It should fail once inside a key, once inside a value and once inside a keyword line, and expect the earlier entries but not the interrupted one from `read_get_and_post`. A second read function that would succeed after the failure would prove that reading really stops. Beside that, I would pin the early end after a key, a full table followed by an entry of another kind, and a session written and read back with a newline and a backslash in both key and value. The empty request after a failed `load_request` needs a regular file whose reads fail, and `/proc/self/mem` is a likely candidate on Linux.

@@ -2,6 +2,7 @@
 #include "web_exchange.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "encoding.h"
 #include "open_file.h"
@@ -15,16 +16,57 @@
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr char replacement_character[] = "\xEF\xBF\xBD";
 
-void add_item(std::vector<Item>& table, size_t max_items, Item item) {
-  if (table.size() < max_items) table.push_back(std::move(item));
-}
+// The keyword of a session entry, read from the get-and-post file and written to the session file.
+constexpr std::string_view session_keyword = "SESSION";
+
+std::string cut_key(const std::string& line) { return std::string(cut_utf8(line, max_key_bytes)); }
+
+std::string cut_get_value(const std::string& line) { return std::string(cut_utf8(line, max_get_value_bytes)); }
+
+std::string unescaped(const std::string& line) { return encoding::unescape_line_value(line); }
+
+// A kind of entry made of a key line and a value line: the table its items go to, how many items
+// that table takes, and what makes the item's key and value of the two lines.
+struct PairKind {
+  std::string_view keyword;
+  std::vector<Item> Request::*table;
+  size_t max_items;
+  std::string (*key_of)(const std::string& line);
+  std::string (*value_of)(const std::string& line);
+};
+
+constexpr PairKind pair_kinds[] = {
+    {"GET", &Request::get, max_get_items, cut_key, cut_get_value},
+    {"POST", &Request::post, max_post_items, cut_key, unescaped},
+    // Session keys are the program's own, written back by the session writer: kept whole.
+    {session_keyword, &Request::session, max_session_items, unescaped, unescaped},
+};
+
+// The kind whose keyword the line is, or null when it is none of them.
+const PairKind* pair_kind_of(std::string_view line) {
+  for (const PairKind& kind : pair_kinds) {
+    if (kind.keyword == line) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads a line that belongs to an entry already begun. A file that ends inside an entry gives the
+// lines it lacks as empty ones; false only when the read failed.
+bool read_entry_line(std::FILE* f, std::string& line) { return read_line(f, line) || std::ferror(f) == 0; }
+
+// The reason of the stdio call that has just failed; EIO when it left none in errno.
+int failure_reason() { return errno != 0 ? errno : EIO; }
 
 bool write_text(std::FILE* f, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+bool write_line(std::FILE* f, std::string_view text) { return write_text(f, text) && write_text(f, "\n"); }
+
 }  // namespace
 
+// EOF from getc means the end of the file or a failed read. What a failed read leaves of a line is
+// no line: it is dropped, and the result is false as at the end; ferror tells the two apart.
 bool read_line(std::FILE* f, std::string& line) {
   line.clear();
   int c;
@@ -36,6 +78,7 @@
       line += static_cast<char>(c);
     }
   }
+  if (std::ferror(f) != 0) line.clear();
   return !line.empty();  // a last line without a newline still counts
 }
 
@@ -56,41 +99,30 @@
   return text.substr(0, end);
 }
 
+// Stops at the first read that fails, without the entry it interrupts: the stream is not read
+// again, so errno keeps the reason of that read.
 void read_get_and_post(std::FILE* f, Request& request) {
   std::string line, key, value;
-  auto read_pair = [&]() {
-    read_line(f, key);
-    read_line(f, value);
-  };
   while (read_line(f, line)) {
     if (line == "IP_ADDRESS") {
-      read_line(f, value);
+      if (!read_entry_line(f, value)) return;
       request.ip_address = cut_utf8(value, max_ip_address_bytes);
     } else if (line == "LOW_RES_SCREEN") {
-      read_line(f, value);
+      if (!read_entry_line(f, value)) return;
       request.low_res_screen = value == "1";
-    } else if (line == "GET") {
-      read_pair();
-      add_item(request.get, max_get_items,
-               {std::string(cut_utf8(key, max_key_bytes)), std::string(cut_utf8(value, max_get_value_bytes))});
-    } else if (line == "POST") {
-      read_pair();
-      add_item(request.post, max_post_items,
-               {std::string(cut_utf8(key, max_key_bytes)), encoding::unescape_line_value(value)});
-    } else if (line == "SESSION") {
-      read_pair();
-      // Session keys are the program's own, written back by the session writer: kept whole.
-      add_item(request.session, max_session_items,
-               {encoding::unescape_line_value(key), encoding::unescape_line_value(value)});
+    } else if (const PairKind* kind = pair_kind_of(line)) {
+      if (!read_entry_line(f, key) || !read_entry_line(f, value)) return;
+      // An entry past the table's size is read, so that its lines are not taken for keywords, and dropped.
+      std::vector<Item>& table = request.*(kind->table);
+      if (table.size() < kind->max_items) table.push_back({kind->key_of(key), kind->value_of(value)});
     }
   }
 }
 
 bool write_session(std::FILE* f, const std::vector<Item>& session) {
   for (const Item& item : session) {
-    if (!write_text(f, "SESSION\n") || !write_text(f, encoding::escape_line_value(item.key)) ||
-        !write_text(f, "\n") || !write_text(f, encoding::escape_line_value(item.value)) ||
-        !write_text(f, "\n"))
+    if (!write_line(f, session_keyword) || !write_line(f, encoding::escape_line_value(item.key)) ||
+        !write_line(f, encoding::escape_line_value(item.value)))
       return false;
   }
   return true;
@@ -108,11 +140,16 @@
   if (f == nullptr) return false;
   struct stat info {};
   if (fstat(fileno(f), &info) == 0) request.file = {info.st_dev, info.st_ino};
+  // The entries are gathered aside and handed over only when the file was read to its end; after
+  // a failure `request` holds the file's identity alone, which the page's writes still keep.
+  Request gathered;
+  gathered.file = request.file;
   errno = 0;
-  read_get_and_post(f, request);
+  read_get_and_post(f, gathered);
   // A read that fails is no end of the request: the page would run on part of it.
-  const int error = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  const int error = std::ferror(f) != 0 ? failure_reason() : 0;
   std::fclose(f);
+  if (error == 0) request = std::move(gathered);
   errno = error;
   return error == 0;
 }
@@ -135,7 +172,7 @@
   if (!whole.open(path, why, kept_by_page(request))) return PageWrite::cannot_open;
   errno = 0;
   const bool written = write(whole.fp(), request, text);
-  return whole.commit(why, written ? 0 : errno != 0 ? errno : EIO) ? PageWrite::written : PageWrite::cannot_write;
+  return whole.commit(why, written ? 0 : failure_reason()) ? PageWrite::written : PageWrite::cannot_write;
 }
 
 }  // namespace
